With the cheat keys on, W held with a digit works the debug overlays, but the wave maker overlay has a switch that no key reaches, so it cannot be shown from the keyboard. There is also no quick way back to a clean screen: each overlay has to be switched off by its own digit, and then on again. Make W with M toggle the wave maker overlay. Make W with X hide every overlay that is showing, and, when none is showing, bring back those it last hid. Resetting the cheats must forget them. The digits keep their present meaning.

The keyboard side of the overlays is the `switch` in `toggleSwitch`. The digits 2 to 5 and 7 to 9, together with 0, each invert one boolean of `DebugOverlays`, while 6 steps the 800 x 600 frame through its modes. Any other key reaches `default` and does nothing. `DebugOverlays` has one more boolean, `showWaveMaker`, with a getter and a setter like the rest, but no case calls that setter. A developer who wants to see the wave makers therefore cannot get there with the cheat keys.

A digit would be the natural choice for the missing overlay, but none is free. Nine of them are in the `switch`, and the toolkit's manager uses W with 1 for the frame-rate read-out. The new key has to come from outside the digits. I take M, for wave maker. With W held while typing ordinary text, the sequence "wm" is rare, so an accidental toggle is less likely than it would be with a common letter such as A or E.

The second need is about getting rid of overlays. Once several are showing, a clean screen means remembering which ones are on and pressing each digit again. The frame overlay is worse, because from mode 1 it takes two presses of 6 to reach 0. Switching the cheat keys off does not help, since the switches deliberately keep their values then. Comparing a scene with and without its overlays means going through all those keys in both directions.

One key that does both directions fits this best, and I choose X for the same reason as M. If anything is showing, W with X records the current state and switches everything off. If nothing is showing, it applies the recorded state. Looking at the overlays themselves to decide the direction is better than keeping a separate "hidden" flag. A flag would go stale as soon as someone presses a digit after hiding, and the next X would then do the opposite of what the screen suggests.

Hiding needs to read and write every boolean overlay. Doing that beside the existing `switch` would mean writing each getter and setter out again in two more places, and a later overlay could easily be missed in one of them. I therefore turn the boolean cases into a table, `kOverlaySwitches`, which holds a key, a getter and a setter for each overlay as pointers to members of `DebugOverlays`. `toggleSwitch` searches the table for the key, and the hide key walks the whole table. The wave maker is then simply the ninth row.

The frame overlay stays out of the table because it is not a boolean: its mode runs through 0, 1 and 2. Forcing it into the rows would need either a third kind of pointer or a conversion that loses the difference between translucent and opaque. `toggleSwitch` keeps the modulo step for 6 as its one special case, and `OverlayStates` carries the mode as an integer next to the array of booleans. Its array takes its size from the table, so the two cannot drift apart.

The swap itself is short. `hideOrRestoreOverlays` reads the current states, applies either an empty `OverlayStates` or the remembered one, and then remembers what it read. Assigning in both directions is intentional. After a restore the remembered value is the empty state, because nothing was showing just before. If the developer then switches everything off by hand, a further X brings nothing back, which is right, since those overlays were not hidden by X.

Suppose collision info and the grid are on, and the frame is at mode 2. Today W with X goes to `default` and all three stay. Clearing them takes 2, 4 and 6, where the press of 6 gives (2 + 1) % 3, which is 0. With the change, one W with X sets both booleans to false and the mode to 0, and `hiddenOverlays` holds the two booleans and mode 2. A second W with X puts exactly those back, with the frame at 2 and not at 1. As for W with M, today it leaves `getShowWaveMaker()` false, whereas afterwards the first press makes it true and the second makes it false.

A mixed case deserves a decision. If overlays are hidden and the developer then switches on pathfinding alone, the next X finds something showing, so it hides pathfinding and remembers only that. The earlier set is lost. Merging the two sets would be possible, but it would bring back overlays the developer may have forgotten about, and "what was on the screen when I pressed X" is the easier rule to predict.

The remembered state lives at file scope rather than in `Cheats`, because a new member would mean changing the header, and nothing outside this code needs it. That makes `deleteInstance` responsible for it. That function already drops `DebugOverlays` so that the switches start off again, and a remembered set surviving it would let the first X afterwards switch on overlays from before the reset. Resetting `hiddenOverlays` there closes that gap.

I test for X in `messageCallback` and not in `toggleSwitch`, whose job is one key for one switch. The test sits inside the existing `cheatsOn` and key-press condition, so the letter is inert until the cheat keys are on. The framework also sends key-down events for auto-repeat, so holding X probably alternates between hidden and shown, just as holding a digit alternates today. I leave that behaviour consistent. Whether the game already gives M or X a meaning while W is held still has to be checked.

A test should switch the cheat keys on, hold W, and check that each digit still changes only its own overlay and that 6 still goes 0, 1, 2, 0. It should check that M toggles the wave maker twice, and that X hides and restores a mix including the wave maker and frame mode 2. It should also cover X with nothing ever shown, X after one overlay was switched on following a hide, X without W, and X after `deleteInstance`, where everything must stay off.

@@ -9,7 +9,51 @@
 #include "toolkit/core/ovevent.h"
 #include "toolkit/files/savereplay.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 std::unique_ptr<Cheats> Cheats::sInstance;
+
+namespace {
+
+namespace Key = OvGUI::Key;
+
+// An overlay that is either on or off, and the key that toggles it while W is held.
+struct OverlaySwitch {
+	int key;
+	bool (DebugOverlays::*isShown)() const;
+	void (DebugOverlays::*show)(bool);
+};
+
+// W with 1 is the toolkit's frame-rate read-out, and 6 steps the 800 x 600 frame.
+constexpr OverlaySwitch kOverlaySwitches[] = {
+	{Key::kDigit2, &DebugOverlays::getShowCollisionInfo, &DebugOverlays::setShowCollisionInfo},
+	{Key::kDigit3, &DebugOverlays::getShowPathfinding, &DebugOverlays::setShowPathfinding},
+	{Key::kDigit4, &DebugOverlays::getShowGrid, &DebugOverlays::setShowGrid},
+	{Key::kDigit5, &DebugOverlays::getShowPointerPos, &DebugOverlays::setShowPointerPos},
+	{Key::kDigit7, &DebugOverlays::getShowWorldMapPos, &DebugOverlays::setShowWorldMapPos},
+	{Key::kDigit8, &DebugOverlays::getShowLoadPosition, &DebugOverlays::setShowLoadPosition},
+	{Key::kDigit9, &DebugOverlays::getShowSoundTileInfo, &DebugOverlays::setShowSoundTileInfo},
+	{Key::kDigit0, &DebugOverlays::getShowAmbientSound, &DebugOverlays::setShowAmbientSound},
+	{Key::kM, &DebugOverlays::getShowWaveMaker, &DebugOverlays::setShowWaveMaker},
+};
+
+// With W held: hides the overlays, or brings back the hidden ones.
+constexpr int kHideOverlaysKey = Key::kX;
+
+// The state of every overlay; all off to begin with.
+struct OverlayStates {
+	std::array<bool, std::size(kOverlaySwitches)> shown = {};
+	int frameMode = 0;
+
+	bool operator==(OverlayStates const&) const = default;
+};
+
+// What the hide key switched off last and has not brought back.
+OverlayStates hiddenOverlays;
+
+} // namespace
 
 Cheats* Cheats::instance()
 {
@@ -21,7 +65,8 @@
 void Cheats::deleteInstance()
 {
 	sInstance.reset();
-	// The switches start off again with the next cheat keys.
+	// The switches start off again with the next cheat keys, and none is left to bring back.
+	hiddenOverlays = OverlayStates();
 	DebugOverlays::deleteInstance();
 }
 
@@ -31,12 +76,45 @@
 	static_assert(sizeof("        ") - 1 == kTypedLength);
 }
 
+namespace {
+
+OverlayStates readOverlays(DebugOverlays const* o)
+{
+	OverlayStates states;
+	for (size_t i = 0; i < states.shown.size(); ++i)
+		states.shown[i] = (o->*kOverlaySwitches[i].isShown)();
+	states.frameMode = o->getDraw800By600Overlay();
+	return states;
+}
+
+void applyOverlays(DebugOverlays* o, OverlayStates const& states)
+{
+	for (size_t i = 0; i < states.shown.size(); ++i)
+		(o->*kOverlaySwitches[i].show)(states.shown[i]);
+	o->setDraw800By600Overlay(states.frameMode);
+}
+
+// Hides the overlays when any is showing, else brings back those hidden last.
+void hideOrRestoreOverlays()
+{
+	DebugOverlays* o = DebugOverlays::instance();
+	OverlayStates const current = readOverlays(o);
+	bool const anyShown = !(current == OverlayStates());
+	applyOverlays(o, anyShown ? OverlayStates() : hiddenOverlays);
+	// After a restore this is the empty state: nothing is hidden any more.
+	hiddenOverlays = current;
+}
+
+} // namespace
+
 void Cheats::messageCallback(OvGUI::OvEvent& e)
 {
 	bool wDown = OvGUI::Input::instance()->isDown(OvGUI::Key::kW);
 
 	if (cheatsOn && e.type == OvGUI::OvEvent::kKeyPressed) {
-		if (wDown)
+		if (wDown && e.key == kHideOverlaysKey)
+			hideOrRestoreOverlays();
+		else if (wDown)
 			toggleSwitch(e.key);
 		if (e.key == OvGUI::Key::kGrave) {
 			// Logged, so that whatever drives the game from outside knows where the keys it
@@ -56,22 +134,15 @@
 
 void Cheats::toggleSwitch(int key)
 {
-	using namespace OvGUI;
 	DebugOverlays* o = DebugOverlays::instance();
-	switch (key) {
-	case Key::kDigit2: o->setShowCollisionInfo(!o->getShowCollisionInfo()); break;
-	case Key::kDigit3: o->setShowPathfinding(!o->getShowPathfinding()); break;
-	case Key::kDigit4: o->setShowGrid(!o->getShowGrid()); break;
-	case Key::kDigit5: o->setShowPointerPos(!o->getShowPointerPos()); break;
-	case Key::kDigit6:
+	// The one overlay with more than two states.
+	if (key == Key::kDigit6) {
 		o->setDraw800By600Overlay((o->getDraw800By600Overlay() + 1) % kOverlayModes);
-		break;
-	case Key::kDigit7: o->setShowWorldMapPos(!o->getShowWorldMapPos()); break;
-	case Key::kDigit8: o->setShowLoadPosition(!o->getShowLoadPosition()); break;
-	case Key::kDigit9: o->setShowSoundTileInfo(!o->getShowSoundTileInfo()); break;
-	case Key::kDigit0: o->setShowAmbientSound(!o->getShowAmbientSound()); break;
-	default: break;
+		return;
 	}
+	for (OverlaySwitch const& s : kOverlaySwitches)
+		if (s.key == key)
+			(o->*s.show)(!(o->*s.isShown)());
 }
 
 namespace {
